The workbench input tests leave several handovers between the workbench and the game unchecked. The closed-workbench test never asserts that the game sees the releases, or that the F1 that closes the workbench stays hidden from it. Only one step is tried while paused. Nothing tries the `workbench open` and `workbench close` script lines, a press where a panel stood before closing, or a key after closing with the filter focused. Please cover these cases. Also, when the Step control has no box, the test should fail by naming the control, as a layout change would otherwise be hard to diagnose.

These tests exist to pin down who receives an input event, the workbench or the game. The existing checks are good at the moment of a press, but thinner at what follows it. A wrong handover usually shows up later: a button that stays held, a key that leaks when a panel closes, a pause that outlives its window. I want the tests to follow an input to its end and to cover the moment when the workbench lets go.

The closed case is the first gap. The second frame sends the mouse release, the release of `a` and the F1 press, and then checks only that `f1` is not held and that the workbench is open. The game's view of the two releases is never asserted. Both are queued ahead of F1, so the workbench is still closed when they are polled, and `mouse_button_up(0)` and `key_up("a")` should be true in that frame.

The same test presses F1 a second time and checks only that the workbench closes. If that press also reached the game, nothing would notice. `any_key_down()` suits this, because `input_state` answers it from the keys that went down this frame. I assert that it is false after the opening F1 and again after the closing one. In the opening frame `a` only goes up, so it does not disturb the answer.

The next weakness is how the tests reach a control. Three times a box is read from `state()["boxes"]`, its centre is worked out, and a move line is joined for `frame`. The `pause` and `filter` reads are guarded by `ASSERT_TRUE` on `is_array()`, but the `step` read is not. More click cases on top of that would mean more copies of the same arithmetic, so I move it into the fixture as `press`, with `click` for a press followed by a release one frame later.

The missing guard matters in practice. If the layout stops recording a box for Step, `state()["boxes"]["step"]` is null, and indexing that const null value with `step[0]` throws a JSON type error. The test fails, but the message speaks of JSON types and not of the control. With `press("step")` the assertion on the box fails first, and its message says that no box is drawn for the control 'step'.

The arithmetic itself stays as it is. A box of [10, 20, 50, 40] gives "30.000000 30.000000" today, and `press` builds "event mouse move 30.000000 30.000000" from the same box, followed by the left press in the same frame. The box is read at the moment of the press, so it comes from the last layout. That is why each test still has to run a frame after opening the workbench before it presses anything.

An `ASSERT` inside a helper returns from the helper alone, so the test body would carry on after a missing box and pile up misleading failures. I therefore call `press` and `click` through `ASSERT_NO_FATAL_FAILURE`, which ends the body as the assertions written in it do now. `click` wraps its own call to `press` in the same way, so it does not send a release for a press that never happened. Throwing an exception would also stop the test, but it would report the problem less directly than a normal assertion.

I considered a helper that returns only the centre as a string, leaving each test to join the event line. That keeps the `c_str()` lifetime question at every call site, and a missing box would still need an answer there. With `press`, the joined line is a named local string that outlives the call to `frame`. Press and release also stay separate, because the panel test has to press on Pause, look at the input, and only then let go.

Stepping deserves its own test. At present it sits at the end of the panel test, after a press that was dragged off the button, and it tries Step once. A step that worked only the first time would pass. The new test pauses, then goes round twice: click Step, expect `hold_frame()` to answer false, then true. The order of these two questions still matters, since the first one uses up the step. A `SCOPED_TRACE` tells which round fails.

After both rounds I also check that the reported `paused` is still true, because a step is meant to let one frame through and not to resume play. The closing check from the panel test, that `hold_frame()` is false once the workbench is closed, now ends the stepping test, where play is paused just as it was before. The panel test keeps its checks on the press, the release and the drag off the button.

The view test needs less. With click picks on, the press is already checked, but its release is not, so I assert that `mouse_button_up(0)` is false there, in line with the rule in the panel test that a release goes where its press went. With the workbench closed, the press reaches the game and the release should as well, so the last frame now ends with `mouse_button_up(0)` being true. Until now that frame has been sent without anything being asked of it.

The keyboard test stops while the filter still has the focus. That leaves open whether closing the workbench frees the keyboard. I release `b`, close the workbench and press `b` again, this time expecting the game to have it. Using the same key makes the contrast plain: the first press is kept by the filter and the second reaches the game, and only the key's release and the closing lie between them. I make no claim about the release of the typed key, since the game never held it.

The script path gets a test of its own. The `workbench` command is documented to answer with the state after opening or closing, so its `open` value can be compared directly, together with `is_open()`. The test pauses through the button, closes by script, and expects `hold_frame()` to be false. The pointer still rests where Pause was drawn, so a press there must now go to the game, and so must its release. This is the case where a panel that is gone could most easily keep swallowing clicks.

I leave some things out on purpose. What happens to a button held in the game while the workbench opens, or whether a pause survives closing and opening again, would have to be checked against the workbench's implementation first. I would rather not guess at those here. The behaviour under test stays as it is, and the new expectations rest on rules that the header or the neighbouring checks already state. Should one of them fail, it probably points at a real handover fault.

@@ -60,6 +60,25 @@
   // layout, so a test runs a frame before it reads them.
   json state() { return driver_->run_line("workbench"); }
 
+  // Presses the left button at the centre of a control's last drawn box, all in one frame. A
+  // control without a box is a fatal failure, so the tests call this and click() through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
+  void press(const std::string& control) {
+    const json box = state()["boxes"][control];
+    ASSERT_TRUE(box.is_array()) << "no box is drawn for the control '" << control << "'";
+    // A box is [x0, y0, x1, y1], so its centre is the mean of opposite edges: [10, 20, 50, 40]
+    // would give "30.000000 30.000000".
+    const std::string move = "event mouse move " +
+                             std::to_string((box[0].get<float>() + box[2].get<float>()) / 2) + " " +
+                             std::to_string((box[1].get<float>() + box[3].get<float>()) / 2);
+    frame({move.c_str(), "event mouse down left"});
+  }
+  // Presses a control and lets go of it one frame later; the pointer stays there.
+  void click(const std::string& control) {
+    ASSERT_NO_FATAL_FAILURE(press(control));
+    frame({"event mouse up left"});
+  }
+
   engine::component_registry registry_ = trackshot_test::test_registry();
   engine::key_store keys_ = engine::key_store::in_memory();
   engine::input_state input_;
@@ -77,24 +96,20 @@
   EXPECT_TRUE(input_.mouse_button(0));
   EXPECT_TRUE(input_.key("a"));
   frame({"event mouse up left", "event key up a", "event key down f1"});
+  EXPECT_TRUE(input_.mouse_button_up(0)) << "a release ahead of the F1 is the game's";
+  EXPECT_TRUE(input_.key_up("a"));
   EXPECT_FALSE(input_.key("f1")) << "F1 is the workbench's";
+  EXPECT_FALSE(input_.any_key_down());
   EXPECT_EQ(state()["open"], true);
   frame({"event key up f1", "event key down f1", "event key up f1"});
+  EXPECT_FALSE(input_.any_key_down()) << "the F1 that closes it is the workbench's too";
   EXPECT_EQ(state()["open"], false) << "a second F1 closes it";
 }
 
 TEST_F(WorkbenchInput, APanelKeepsThePressAndItsRelease) {
   tool_->set_open(true);
   frame({});  // the panels are laid out once before they can be hit
-  const json pause = state()["boxes"]["pause"];
-  ASSERT_TRUE(pause.is_array());
-  // A box is [x0, y0, x1, y1], so its centre is the mean of opposite edges: [10, 20, 50, 40] would
-  // give "30.000000 30.000000".
-  const std::string at = std::to_string((pause[0].get<float>() + pause[2].get<float>()) / 2) + " " +
-                         std::to_string((pause[1].get<float>() + pause[3].get<float>()) / 2);
-  // The joined string is a temporary that lives until the end of this statement, so its c_str()
-  // stays valid throughout the call.
-  frame({("event mouse move " + at).c_str(), "event mouse down left"});
+  ASSERT_NO_FATAL_FAILURE(press("pause"));
   EXPECT_FALSE(input_.mouse_button(0)) << "the press on the Pause button is the workbench's";
   frame({"event mouse up left"});
   EXPECT_FALSE(input_.mouse_button_up(0));
@@ -106,16 +121,22 @@
   frame({"event mouse move 360 640", "event mouse up left"});
   EXPECT_FALSE(input_.mouse_button_up(0)) << "a release goes where its press went, wherever it happens";
   EXPECT_EQ(state()["paused"], true) << "a press dragged off the button presses nothing";
+}
 
-  const json step = state()["boxes"]["step"];
-  const std::string step_at = std::to_string((step[0].get<float>() + step[2].get<float>()) / 2) + " " +
-                              std::to_string((step[1].get<float>() + step[3].get<float>()) / 2);
-  frame({("event mouse move " + step_at).c_str(), "event mouse down left"});
-  frame({"event mouse up left"});
-  // Asking uses up the step: the first call answers false and the second true with nothing in
-  // between, so these two checks cannot be swapped or repeated.
-  EXPECT_FALSE(tool_->hold_frame()) << "Step lets one frame through";
-  EXPECT_TRUE(tool_->hold_frame()) << "and one only";
+TEST_F(WorkbenchInput, EachStepLetsOneFrameThrough) {
+  tool_->set_open(true);
+  frame({});
+  ASSERT_NO_FATAL_FAILURE(click("pause"));
+  EXPECT_TRUE(tool_->hold_frame());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("step " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(click("step"));
+    // Asking uses up the step: the first call answers false and the second true with nothing in
+    // between, so these two checks cannot be swapped or repeated.
+    EXPECT_FALSE(tool_->hold_frame()) << "Step lets one frame through";
+    EXPECT_TRUE(tool_->hold_frame()) << "and one only";
+  }
+  EXPECT_EQ(state()["paused"], true) << "stepping does not resume play";
   tool_->set_open(false);
   EXPECT_FALSE(tool_->hold_frame()) << "closing the workbench resumes play";
 }
@@ -127,10 +148,12 @@
   frame({"event mouse move 360 640", "event mouse down left"});
   EXPECT_FALSE(input_.mouse_button(0)) << "while click picks is on, the click picks";
   frame({"event mouse up left"});
+  EXPECT_FALSE(input_.mouse_button_up(0)) << "the release goes with the press that picked";
   tool_->set_open(false);
   frame({"event mouse down left"});
   EXPECT_TRUE(input_.mouse_button(0)) << "with the workbench closed the click is the game's";
   frame({"event mouse up left"});
+  EXPECT_TRUE(input_.mouse_button_up(0)) << "and so is its release";
 }
 
 TEST_F(WorkbenchInput, KeysReachTheGameUnlessATextBoxHasThem) {
@@ -142,16 +165,34 @@
   // layout already made.
   tool_->select(runner_->current().find("#probe"));
   frame({});
-  const json filter = state()["boxes"]["filter"];
-  ASSERT_TRUE(filter.is_array());
-  const std::string at = std::to_string((filter[0].get<float>() + filter[2].get<float>()) / 2) + " " +
-                         std::to_string((filter[1].get<float>() + filter[3].get<float>()) / 2);
   // The click gives the filter the keyboard. Press and release go in separate frames, as with the
   // buttons above, before the key is sent.
-  frame({("event mouse move " + at).c_str(), "event mouse down left"});
-  frame({"event mouse up left"});
+  ASSERT_NO_FATAL_FAILURE(click("filter"));
   frame({"event key down b"});
   EXPECT_FALSE(input_.key("b")) << "typing into the filter";
+  frame({"event key up b"});
+  // Closed while the filter still has the keyboard: the same key is the game's again.
+  tool_->set_open(false);
+  frame({"event key down b"});
+  EXPECT_TRUE(input_.key("b")) << "a closed workbench has no text box to type into";
+}
+
+// The script lines open and close it as a user would, and each answers with the state it leaves.
+TEST_F(WorkbenchInput, ClosedByAScriptItGivesThePanelsPlaceToTheGame) {
+  EXPECT_EQ(driver_->run_line("workbench open")["open"], true);
+  EXPECT_TRUE(tool_->is_open());
+  frame({});
+  ASSERT_NO_FATAL_FAILURE(click("pause"));
+  EXPECT_TRUE(tool_->hold_frame());
+
+  EXPECT_EQ(driver_->run_line("workbench close")["open"], false);
+  EXPECT_FALSE(tool_->is_open());
+  EXPECT_FALSE(tool_->hold_frame()) << "closing it by script resumes play too";
+  // The pointer still rests where the Pause button was drawn.
+  frame({"event mouse down left"});
+  EXPECT_TRUE(input_.mouse_button(0)) << "a closed panel keeps no press";
+  frame({"event mouse up left"});
+  EXPECT_TRUE(input_.mouse_button_up(0));
 }
 
 }  // namespace
